Converting a block-compressed image with a swizzle can silently return the wrong channel when the target has few channels. Asking for the alpha of a BC1 image as R8, RG8 or RGB8 gives 255 everywhere, even where the texture is transparent. Asking for the blue of a BC5 image as R8 or RG8 gives red instead of the rebuilt z. Both should give the values an RGBA8 conversion would show. When blue is picked from BC5 into RG8, an alpha letter beside it should be opaque, as with RGBA8. Other conversions must keep their results.

The fault sits between two decisions that convertLevel makes separately. It reads the swizzle into letters, then asks decodeLevel for a plain 8-bit version of the block data, and later maps each letter to a channel of that decoded result. The only hint that decodeLevel receives about what will be read is targetChannels, which is the width of the output. The letters themselves never reach it.

That hint is enough as long as the letters keep their default order, because a target with n channels then reads the first n source channels. It stops being enough once a swizzle lets a narrow target read a late channel. BC1 is decoded to RGBA8 only when channels exceeds 3, and BC5 is decoded to RGB8 only when channels exceeds 2. A one-channel target satisfies neither condition, whatever letter it carries.

The mapping step then hides the loss instead of reporting it. When the channel index is not below srcChannels, it falls back as its comment describes: alpha from a two-channel source is its second channel, a colour source without alpha counts as opaque, and any other missing channel repeats the first. Those are sensible rules for sources that really lack the channel. Here the channel can be obtained from the block data and was left out by the decoder choice, so the caller gets plausible but wrong bytes.

Take a BC1 pixel whose alpha decodes to 0, converted to R8 with the swizzle "a". Today decodeLevel gets channels equal to 1, picks RGB8, and the letter maps to index 3 with srcChannels equal to 3, so the output byte is 255. With the channels collected as bits, the request is bit 0 for the target plus bit 3 for the letter, which is 9. The alpha bit is set, decodeLevel picks RGBA8, index 3 is a real channel, and the output byte is 0.

BC5 goes wrong in the same way with blue. For R8 with the swizzle "b", channels is again 1, so the level is decoded to RG8 and index 2 falls back to the first channel. The caller receives red. With the new request the bits are 1 and 4, together 5, so the level is decoded to RGB8 and index 2 reads the rebuilt z.

I therefore want decodeLevel to receive the set of channels that will be read, not a count. A small helper turns a swizzle letter into a source channel index, and a second one combines those indices into a bit mask. BC1 then tests the alpha bit and BC5 tests the blue bit. The switch in the mapping loop goes away, because the indices are already known before decoding and both steps can use the same array. That also removes the chance that the two steps interpret a letter differently.

A simpler idea is to keep the count and raise it to the highest channel that any letter names. That breaks a case which works today. BC5 converted to R8 with "a" is decoded to RG8, and alpha from a two-channel source is by rule its second channel, so the result is green. A raised count would be 4, which exceeds 2, so the level would become RGB8 and the same call would return 255. With the mask, that request is 9, the blue bit is clear, and the result stays green.

Always decoding to the widest format is the other obvious option, and I reject it for the same reason on BC5. It would also make an ordinary BC1 to RGB8 conversion decode four bytes per pixel and then pick three of them, although the decoder can produce RGB8 directly. The mask pays for the wider buffer only when a letter, or the target itself, needs it.

The mask must always include the target's own leading channels, not just those named by letters. Consider BC5 converted to RGBA8 with "rrra". Today four channels are requested, the level becomes RGB8, and the last channel is opaque. A mask built from letters alone would lack the blue bit, decode to RG8 and turn that alpha into green. Starting from the low targetChannels bits means a swizzle can add to the request but never reduce it, so RGBA8 targets choose the same decoded format as before. The fuzz checks convert to RGBA8 with "bgra" and the font loader converts to RGBA8 without a swizzle, so neither sees a difference.

One combination changes beyond the blue value itself. BC5 to RG8 with "ba" gives red and green today, through the two fallbacks. Once blue forces RGB8, the source has three channels, so the alpha letter becomes opaque and the pair is the rebuilt z and 255. I accept that, because it is what the same letters give with an RGBA8 target, and an output with a real blue beside a fallback green would be hard to explain.

The swizzled flag should keep comparing letters, not the new indices. A letter other than g, b or a counts as red, so an unknown first letter has index 0, the same as the default. If the flag compared indices, such a swizzle would start to count as the default order. For 8-bit data that would probably make no difference to the bytes, but for 16-bit and float formats it could turn a refused conversion into a copy. That is a separate question, so the comparison stays on the characters.

A test should convert a BC1 block with both opaque and transparent pixels to R8 with "a", and compare each byte with the alpha channel of the RGBA8 conversion. It should do the same for RG8 with "ra" and RGB8 with "rga", since all three targets take the narrow decode today. For BC5, R8 with "b" should equal the blue of an RGB8 conversion. Two more checks should hold the neighbouring behaviour in place: BC5 to R8 with "a" still gives green, and BC5 to RGBA8 with "rrra" still ends in 255.

@@ -56,6 +56,33 @@
 // Halves once per level and stops at 1: a size of 20 gives 5 at level 2 and 1 at level 5, where
 // the shift alone would give 0.
 inline int levelDim(int size, int level) { return std::max(1, size >> level); }
+
+// Source channel named by a swizzle letter; any letter other than g, b and a counts as r
+inline int swizzleChannel(char letter) {
+    switch (letter) {
+    case 'g':
+        return 1;
+    case 'b':
+        return 2;
+    case 'a':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Bits of a channel set, numbered like the channels themselves: r is bit 0 and a is bit 3.
+const unsigned BLUE_BIT = 1u << 2;
+const unsigned ALPHA_BIT = 1u << 3;
+
+// The channel set a block level has to be decoded for, given the source channel of each target
+// channel. The target's own leading channels always belong to it, so a swizzle can widen the set
+// but never narrow it: R8 from alpha gives bits 0 and 3.
+inline unsigned wantedChannels(const int* source, int targetChannels) {
+    unsigned wanted = (1u << targetChannels) - 1;
+    for (int i = 0; i < targetChannels; ++i) wanted |= 1u << source[i];
+    return wanted;
+}
 
 // ---- Block decoding ----------------------------------------------------------------------------------------------
 
@@ -228,15 +255,16 @@
     }
 }
 
-// Decodes a block level into the byte format it expands to; channels is the channel count the caller wants
-unsigned char* decodeLevel(int format, const unsigned char* src, int width, int height, int depth, int channels,
+// Decodes a block level into the byte format it expands to; wanted is the channel set from wantedChannels
+unsigned char* decodeLevel(int format, const unsigned char* src, int width, int height, int depth, unsigned wanted,
                            int& decodedFormat) {
     // The result may differ from what the caller wants, since the remaining channel picking is
-    // done by convertLevel. BC5 gains a rebuilt z only when more than two channels are asked for.
+    // done by convertLevel. BC1 keeps its alpha and BC5 gains a rebuilt z only when that channel
+    // is in the set. Alpha alone does not widen BC5, where it stands for the second channel.
     int outFormat = 0;
     switch (format) {
     case Image::BC1:
-        outFormat = channels > 3 ? Image::RGBA8 : Image::RGB8;
+        outFormat = wanted & ALPHA_BIT ? Image::RGBA8 : Image::RGB8;
         break;
     case Image::BC2:
     case Image::BC3:
@@ -246,7 +274,7 @@
         outFormat = Image::R8;
         break;
     case Image::BC5:
-        outFormat = channels > 2 ? Image::RGB8 : Image::RG8;
+        outFormat = wanted & BLUE_BIT ? Image::RGB8 : Image::RG8;
         break;
     default:
         return nullptr;
@@ -557,14 +585,14 @@
     const int targetChannels = getChannels(format);
 
     // Swizzle: one letter per target channel; missing letters keep the default order
-    char letters[4] = {'r', 'g', 'b', 'a'};
+    int source[4] = {0, 1, 2, 3};
     bool swizzled = false;
     if (swizzle) {
         for (int i = 0; i < targetChannels && swizzle[i]; ++i) {
-            letters[i] = swizzle[i];
+            source[i] = swizzleChannel(swizzle[i]);
             // A swizzle that spells out the default order does not count, so "rgba" can still take
-            // the direct paths below.
-            swizzled |= letters[i] != "rgba"[i];
+            // the direct paths below. Letters are compared, since an unknown one also maps to 0.
+            swizzled |= swizzle[i] != "rgba"[i];
         }
     }
 
@@ -574,7 +602,8 @@
     if (isCompressedFormat(srcFormat)) {
         // The format goes in by value while srcFormat receives the decoded one, so from here on
         // the source is treated as plain pixels.
-        decoded.reset(decodeLevel(srcFormat, data, width, height, depth, targetChannels, srcFormat));
+        const unsigned wanted = wantedChannels(source, targetChannels);
+        decoded.reset(decodeLevel(srcFormat, data, width, height, depth, wanted, srcFormat));
         if (!decoded) return nullptr;
         // The decoder already produced the target, so its buffer is passed on without another
         // copy.
@@ -595,21 +624,7 @@
     const int srcChannels = getChannels(srcFormat);
     int map[4]; // source channel per target channel; -1 for opaque alpha
     for (int i = 0; i < targetChannels; ++i) {
-        int c = 0;
-        switch (letters[i]) {
-        case 'g':
-            c = 1;
-            break;
-        case 'b':
-            c = 2;
-            break;
-        case 'a':
-            c = 3;
-            break;
-        default:
-            c = 0;
-            break;
-        }
+        int c = source[i];
         if (c >= srcChannels) {
             // Alpha from a two-channel source is its second channel (luminance with alpha); a colour source
             // without alpha is opaque. Any other missing channel repeats the first.
